recordProgress and recordTitle each carry their own copy of the code that opens a queue record and decodes it, so a change to how the test reads records has to be made twice. Keep that reading in one place, with the results of both unchanged.

Both functions begin with the same steps. They build the path from nzbDir() and the name, open a QFile read-only, pass readAll() to NzbConfiguration::decodeRecord and hold the result in a std::unique_ptr. They differ only in what they return on failure and in what they take from the NZB. The duplication matters because the two results describe the same record: if one copy changed and the other did not, the title and the segment counts could come from records read in different ways.

I move the shared steps into a private const helper, readRecord, which returns std::unique_ptr<NzbFiles>. A null result covers both failures, a file that does not open and a record that does not decode; decodeRecord already returns null when the digest fails. Neither function distinguishes these cases today, so one null loses nothing. Having recordTitle and recordProgress share one function that returns both title and counts would also remove the copy, but it would walk every segment just to get a title. Returning the smart pointer also keeps ownership clear, since decodeRecord hands back a new object that somebody must delete.

Each function keeps its own failure value. For a name with no file behind it, recordProgress returns {-1, -1} and recordTitle returns an empty QString, both now and afterwards. For a readable record titled "window-e2e" with 10 of 40 segments downloaded, they still return {10, 40} and "window-e2e". The one small difference is that the QFile now closes when the helper returns, before the segments are counted. That is harmless, because the bytes have been read and decoded by then.

No new include is needed, as the types are already used in these lines. The helper needs no test of its own: any check that compares a title or a segment count goes through it, and those checks should pass as they stand.

@@ -48,13 +48,19 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // The NZB a queue record holds; null when it cannot be read or decoded.
+    std::unique_ptr<NzbFiles> readRecord(const QString& name) const
+    {
+        QFile f(QDir(nzbDir()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return nullptr;
+        return std::unique_ptr<NzbFiles>(NzbConfiguration::decodeRecord(f.readAll()));
+    }
+
     // Segments of the record's NZB that were downloaded, and all of them.
     QPair<int, int> recordProgress(const QString& name) const
     {
-        QFile f(QDir(nzbDir()).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return {-1, -1};
-        std::unique_ptr<NzbFiles> nzb(NzbConfiguration::decodeRecord(f.readAll()));
+        const std::unique_ptr<NzbFiles> nzb = readRecord(name);
         if (!nzb)
             return {-1, -1};
         int done = 0, all = 0;
@@ -70,10 +76,7 @@
 
     QString recordTitle(const QString& name) const
     {
-        QFile f(QDir(nzbDir()).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        std::unique_ptr<NzbFiles> nzb(NzbConfiguration::decodeRecord(f.readAll()));
+        const std::unique_ptr<NzbFiles> nzb = readRecord(name);
         return nzb ? nzb->title : QString();
     }
 
